The TLS benchmark measures the notifier's check only in the modes `tls` and `none`. An account with `security = starttls` greets the server, asks for its capabilities and upgrades in plain text before the handshake, and nothing here shows what that costs. I want the `starttls` check measured with 200 messages, both straight and through the delaying proxy, for a warm process and for the first check of a process, and its CPU measured with 2,000 messages. Existing benchmark names and arguments must stay valid. The chunk timeline printed on stderr should say which mode it belongs to.

The notifier supports three security modes, and this benchmark exercises two of them. `BM_TlsCheck` and `BM_FirstTlsCheck` write `"tls"` straight into the accounts file, and `BM_CheckCpu` chooses between `tls` and `none`. No line that writes an account ever says `starttls`, so a regression in that exchange, such as one more round trip before the login, would go unnoticed.

The mode deserves its own figures because its exchange differs from the `tls` one. From the session's own description, `tls` starts with the handshake and then takes the greeting. `starttls` takes the greeting in plain text, asks CAPA, sends STLS, does the handshake and asks CAPA again. On a long link those extra exchanges are the main cost, and the delaying proxy exists to show exactly that kind of cost.

The obstacle is that the present helpers assume one server port. `proxy()` holds a single static `DelayProxy` aimed at `DovecotServer::tls_port`, and `tls_port(state)` returns either that proxy's port or 995. Writing `starttls` into the account would not be enough: the client would wait for a plain greeting on a port where the server waits for a TLS handshake. The mode and the port have to travel together.

I therefore introduce a small struct, `SecuredMode`, with the account's `security` word and the server port that takes it, and two constants for `tls` and `starttls`. The test server already declares `starttls_port` as 110 and offers the upgrade there, so the server needs no new set-up. The helpers that touch the proxy take the mode as a parameter, and none of them keeps a hidden default that would silently mean `tls`.

The proxy needs more thought, because a `DelayProxy` connects to one target port fixed at construction. I keep one proxy per server port in a static `std::map` and build each at its first use with `try_emplace`. The class deletes its copy operations and owns threads, so it has to be constructed in place, which `try_emplace` does; when the key already exists, it constructs nothing. The check of `listening()` still runs on each call and still ends the program with the same message.

Separate proxies also keep the measurements apart. `link_round_trips` waits until the count of ended connections passes the count taken before the check, then reads the last connection's duration and chunks. With a proxy per mode, both the count and the timeline belong to that mode's own checks. The function must receive the same mode as the code that took the earlier count, so the callers pass one `mode` to both.

I considered giving the existing benchmarks a third argument for the mode. That would change the names that a filter or a saved result uses, since the arguments are part of a benchmark's name. Separate functions, `BM_StartTlsCheck` and `BM_FirstStartTlsCheck`, leave `BM_TlsCheck` and `BM_FirstTlsCheck` with their present names and arguments. The bodies move into `secured_check` and `first_secured_check`, so the two modes cannot drift apart in how they are measured.

The CPU comparison has the same naming problem in a sharper form. `BM_CheckCpu` has an argument called `tls` that is 0 or 1, and a value of 2 for `starttls` would read badly in the output. I add `BM_StartTlsCheckCpu` with the message count as its one argument. It names no port in the account, just as the `tls` branch passes 0, and the session then dials 110, its default for an account whose security is not `tls`.

The `link_turns` counter needs a careful reading across modes. The loop starts at the second chunk and counts each client chunk that follows a server chunk. For `tls`, the order client, server, client, server, client gives 2, because the opening client chunk is not counted. For `starttls` the server speaks first, so server, client, server, client, server, client gives 3, and the answer to the greeting is one of them. The definition, the client speaking again after hearing from the server, holds for both, so I leave the loop alone and state the difference in the comment.

The time on the link does not grow by quite as much as the turns suggest. Take a one-way delay of 10 ms and ignore computing. In `tls`, the client's opening reaches the proxy at about 0 ms, the server's answer at 10 ms and the client's next chunk at 20 ms, so the n-th turn falls near 20n ms. In `starttls`, the greeting reaches the proxy at about 0 ms and the client's first turn at 10 ms, so the n-th turn falls near 20n minus 10 ms. Two extra turns therefore cost about 30 ms, or 1.5 in `link_round_trips`, and it helps to have both counters side by side.

The first check of a process runs in a fresh copy of the program that reads the same accounts file, so the mode reaches it through the file and the command line stays as it is. `print_chunks` does need a change: with two modes dumping timelines to stderr under the same heading, a reader could not tell them apart. The heading gains the mode's name, which also alters it for `tls`; the chunk lines below keep their format.

The Python reference client stays on `tls`. It is described as running on `poplib.POP3_SSL`, which speaks TLS from the first byte, and teaching it an upgrade would mean changing the script. Its function changes only in passing `tls_mode` to the shared helpers, so its port and its proxy are the ones that `BM_TlsCheck` uses, and the comparison in the header comment remains fair.

Registration order has a cost, because the server is replaced when the maildrop size changes. I register the new 200-message benchmarks next to their `tls` counterparts and the 2,000-message one directly after `BM_CheckCpu`, so a full run needs no additional server restart. The repetitions and the `min` statistic match the existing benchmarks, which makes the best single checks directly comparable.

What has to hold after the change is mostly covered by `report_lines`, which marks a run as failed when the listing does not have two lines per message. A `starttls` check that failed to upgrade or log in would therefore be reported as an error, not as a fast result. Beyond that, a run should confirm that the old names still match a filter, that the delayed `starttls` runs carry the link counters, and that their `link_turns` is probably higher than for `tls`. I would not assert an exact number of turns, since the way either side splits its writes into chunks can vary.

@@ -6,9 +6,13 @@
 //   time), both through the same proxy to the same server in the same run;
 //   wall time over the round trip gives the round trips each one needs, and
 //   the same checks without the proxy tell the time spent computing;
-// - on plain loopback, 2,000 messages: the CPU of the check's thread in mode
-//   `tls` and in mode `none`, which the server allows to a client on its own
-//   address only.
+// - the same two ways, 200 messages: the notifier's check in mode `starttls`,
+//   which takes the greeting, CAPA and STLS in plain text before the
+//   handshake and asks CAPA again after it: beside mode `tls`, what an
+//   account pays for port 110 in place of 995;
+// - on plain loopback, 2,000 messages: the CPU of the check's thread in the
+//   modes `tls` and `starttls`, and in mode `none`, which the server allows
+//   to a client on its own address only.
 //
 // Each side reports its best single check. The first check of a process
 // (nothing of OpenSSL, the trust store or the converters set up yet, as at
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,9 +73,23 @@
   home.write("Mail/accounts", text, 0600);
 }
 
-bench::DelayProxy& proxy() {
-  static bench::DelayProxy delayed(wyke_test::test_host_address, wyke_test::test_host_address,
-                                   wyke_test::DovecotServer::tls_port, one_way);
+// A secured way to the server: the account's `security` and the port on which
+// the server takes it.
+struct SecuredMode {
+  const char* security;
+  std::uint16_t port;
+};
+constexpr SecuredMode tls_mode = {"tls", wyke_test::DovecotServer::tls_port};
+constexpr SecuredMode starttls_mode = {"starttls", wyke_test::DovecotServer::starttls_port};
+
+// The delaying proxy to the port of `mode`, made at its first use. Each mode
+// has its own, which counts and times the connections of that mode alone.
+bench::DelayProxy& proxy(const SecuredMode& mode) {
+  static std::map<std::uint16_t, bench::DelayProxy> proxies;
+  bench::DelayProxy& delayed = proxies
+                                   .try_emplace(mode.port, wyke_test::test_host_address,
+                                                wyke_test::test_host_address, mode.port, one_way)
+                                   .first->second;
   if (!delayed.listening()) {
     std::fprintf(stderr, "delaying proxy: cannot listen\n");
     std::exit(1);
@@ -78,8 +98,17 @@
 }
 
 // range(0): 1 through the delaying proxy, 0 straight to the server's port.
-int tls_port(const benchmark::State& state) {
-  return state.range(0) == 1 ? proxy().port() : wyke_test::DovecotServer::tls_port;
+bool over_link(const benchmark::State& state) { return state.range(0) == 1; }
+
+// The port a check in `mode` dials.
+int port_of(const benchmark::State& state, const SecuredMode& mode) {
+  return over_link(state) ? proxy(mode).port() : mode.port;
+}
+
+// The connections of `mode` that have ended at its proxy so far, for
+// link_round_trips to see the next one end; 0 for a check without the proxy.
+int ended_so_far(const benchmark::State& state, const SecuredMode& mode) {
+  return over_link(state) ? proxy(mode).ended_after(0, 0ms) : 0;
 }
 
 int expected_lines(int size) { return 2 * size; }
@@ -87,24 +116,27 @@
 // The last check seen from the link: the proxy's accept to its close, in
 // round trips. The TCP handshake is not delayed, so the rest is the client's
 // and the server's exchange alone.
-void link_round_trips(benchmark::State& state, int ended_before) {
-  if (proxy().ended_after(ended_before, 5s) == ended_before) return;
-  const double ms = std::chrono::duration<double, std::milli>(proxy().last_connection()).count();
+void link_round_trips(benchmark::State& state, const SecuredMode& mode, int ended_before) {
+  const bench::DelayProxy& delayed = proxy(mode);
+  if (delayed.ended_after(ended_before, 5s) == ended_before) return;
+  const double ms = std::chrono::duration<double, std::milli>(delayed.last_connection()).count();
   state.counters["link_ms"] = ms;
   state.counters["link_round_trips"] = ms / std::chrono::duration<double, std::milli>(2 * one_way).count();
   // The times the client spoke again after hearing from the server: the
   // round trips its exchange needs, whatever either side's computing took.
-  const std::vector<bench::DelayProxy::Chunk> chunks = proxy().last_chunks();
+  // In mode `tls` the client speaks first, and its opening is no turn; in
+  // mode `starttls` its first words answer the greeting, which is one.
+  const std::vector<bench::DelayProxy::Chunk> chunks = delayed.last_chunks();
   int turns = 0;
   for (std::size_t i = 1; i < chunks.size(); ++i) turns += chunks[i].from_client && !chunks[i - 1].from_client;
   state.counters["link_turns"] = turns;
 }
 
-// The chunks of the last connection as the link saw them, one a line, on
-// stderr: where a check's round trips go.
-void print_chunks() {
-  std::fprintf(stderr, "first check at the link (ms from the accept, side, bytes):\n");
-  for (const bench::DelayProxy::Chunk& chunk : proxy().last_chunks())
+// The chunks of the last connection in `mode` as the link saw them, one a
+// line, on stderr: where a check's round trips go.
+void print_chunks(const SecuredMode& mode) {
+  std::fprintf(stderr, "first check in mode %s at the link (ms from the accept, side, bytes):\n", mode.security);
+  for (const bench::DelayProxy::Chunk& chunk : proxy(mode).last_chunks())
     std::fprintf(stderr, "  %8.1f %s %zu\n", std::chrono::duration<double, std::milli>(chunk.at).count(),
                  chunk.from_client ? "client" : "server", chunk.bytes);
 }
@@ -114,16 +146,21 @@
   state.counters["lines"] = lines;
 }
 
-void BM_TlsCheck(benchmark::State& state) {
+// The notifier's check in `mode`, in a process that has checked before;
+// range(0): see over_link; range(1): messages.
+void secured_check(benchmark::State& state, const SecuredMode& mode) {
   const int size = static_cast<int>(state.range(1));
   const std::string cafile = dovecot(size).ca_file();
-  use_account(wyke_test::test_host_name, "tls", tls_port(state), cafile);
-  const int ended = state.range(0) == 1 ? proxy().ended_after(0, 0ms) : 0;
+  use_account(wyke_test::test_host_name, mode.security, port_of(state, mode), cafile);
+  const int ended = ended_so_far(state, mode);
   int lines = 0;
   for (auto _ : state) lines = WykeView::checkmail(headers);
   report_lines(state, lines, size);
-  if (state.range(0) == 1) link_round_trips(state, ended);
-}
+  if (over_link(state)) link_round_trips(state, mode, ended);
+}
+
+void BM_TlsCheck(benchmark::State& state) { secured_check(state, tls_mode); }
+void BM_StartTlsCheck(benchmark::State& state) { secured_check(state, starttls_mode); }
 
 // What a fresh copy of this program run with this flag does: one check,
 // its line count and its wall time in ms on stdout. Without --debug:
@@ -138,13 +175,13 @@
   return 0;
 }
 
-// The first check of a process, as at the notifier's start; range(0) as
-// for BM_TlsCheck. real_time is the check's own wall time; through the
-// proxy, the link's counters tell its time from the accept to the close.
-void BM_FirstTlsCheck(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(1));
-  use_account(wyke_test::test_host_name, "tls", tls_port(state), dovecot(size).ca_file());
-  const int ended = state.range(0) == 1 ? proxy().ended_after(0, 0ms) : 0;
+// The first check of a process in `mode`, as at the notifier's start; the
+// ranges as for secured_check. real_time is the check's own wall time; through
+// the proxy, the link's counters tell its time from the accept to the close.
+void first_secured_check(benchmark::State& state, const SecuredMode& mode) {
+  const int size = static_cast<int>(state.range(1));
+  use_account(wyke_test::test_host_name, mode.security, port_of(state, mode), dovecot(size).ca_file());
+  const int ended = ended_so_far(state, mode);
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + first_check_flag;
   int lines = 0;
   for (auto _ : state) {
@@ -154,17 +191,21 @@
     state.SetIterationTime(ms / 1000);
   }
   report_lines(state, lines, size);
-  if (state.range(0) == 0) return;
-  link_round_trips(state, ended);
-  print_chunks();
-}
+  if (!over_link(state)) return;
+  link_round_trips(state, mode, ended);
+  print_chunks(mode);
+}
+
+void BM_FirstTlsCheck(benchmark::State& state) { first_secured_check(state, tls_mode); }
+void BM_FirstStartTlsCheck(benchmark::State& state) { first_secured_check(state, starttls_mode); }
 
 void BM_ReferenceTlsCheck(benchmark::State& state) {
   const int size = static_cast<int>(state.range(1));
-  const std::string command = "python3 " WYKE_BENCH_DIR "/reference_check.py " + std::to_string(tls_port(state)) +
-                              " " + wyke_test::DovecotServer::user + " " + wyke_test::DovecotServer::password +
-                              " 3 " + wyke_test::test_host_name + " " + dovecot(size).ca_file();
-  const int ended = state.range(0) == 1 ? proxy().ended_after(0, 0ms) : 0;
+  const std::string command = "python3 " WYKE_BENCH_DIR "/reference_check.py " +
+                              std::to_string(port_of(state, tls_mode)) + " " + wyke_test::DovecotServer::user + " " +
+                              wyke_test::DovecotServer::password + " 3 " + wyke_test::test_host_name + " " +
+                              dovecot(size).ca_file();
+  const int ended = ended_so_far(state, tls_mode);
   for (auto _ : state) {
     int lines = -1;
     double seconds = 0;
@@ -172,7 +213,7 @@
     state.SetIterationTime(seconds);
     report_lines(state, lines, size);
   }
-  if (state.range(0) == 1) link_round_trips(state, ended);
+  if (over_link(state)) link_round_trips(state, tls_mode, ended);
 }
 
 // range(0): 1 for `tls` (port 995 under the test host name), 0 for `none`
@@ -185,6 +226,17 @@
     use_account(wyke_test::test_host_name, "tls", 0, cafile);
   else
     use_account("127.0.0.1", "none", 0, "");
+  int lines = 0;
+  for (auto _ : state) lines = WykeView::checkmail(headers);
+  report_lines(state, lines, size);
+}
+
+// The same for `starttls` (port 110 under the test host name); range(0):
+// messages.
+void BM_StartTlsCheckCpu(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string cafile = dovecot(size).ca_file();
+  use_account(wyke_test::test_host_name, starttls_mode.security, 0, cafile);
   int lines = 0;
   for (auto _ : state) lines = WykeView::checkmail(headers);
   report_lines(state, lines, size);
@@ -203,7 +255,9 @@
 }
 
 BENCHMARK(BM_TlsCheck)->Apply(best_of_five_each_way)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTlsCheck)->Apply(best_of_five_each_way)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTlsCheck)->Apply(best_of_five_each_way)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartTlsCheck)->Apply(best_of_five_each_way)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTlsCheck)
     ->ArgNames({"delayed", "messages"})
     ->Args({0, 200})
@@ -219,6 +273,13 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTlsCheckCpu)
+    ->ArgName("messages")
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
